The Etienne tests evaluate the likelihood only from a prepared community. The public `loglik_etienne` that takes an `ObservedCommunity` directly is not exercised here, so a fault there would go unnoticed. Please cover it on small communities, including abundances listed in no particular order and m = 1. It should match the prepared result and the direct sum, and refuse the same invalid parameters with `ParameterError`.

`loglik_etienne` has two forms. One takes an `EtienneCommunity` built by `prepare_etienne`, and the other, declared in the public fit header, takes an `ObservedCommunity`. The opening comment here says that each evaluation goes through `prepare_etienne` first, and the refusal test follows that pattern: it builds `prepared` from {3, 1} and passes only that to `EXPECT_THROW`. The public form probably just prepares the community and delegates, but nothing here holds it to that. If it swapped theta and m or skipped a parameter check, these tests would still pass.

I want two kinds of comparison for the value. Comparing the public form with the local `loglik` helper, which prepares the community, shows that the two forms agree, and a relative tolerance of 1e-12 is tight enough for that. Agreement alone would miss a fault common to both, so I also compare with `fit_support::etienne_probability_direct`, which sums the formula in long double. For that check I use a tolerance of 1e-9 relative plus a floor of 1e-15. Switching the helper itself to the public form would be shorter, but the tests that use it would then stop checking the prepared form, so I leave it alone.

The header says that abundances are kept in the order given, and a caller's file need not list the largest species first. The formula does not depend on species order, so {1, 5, 1, 3} and {2, 9, 2, 4, 1} are useful inputs beside the ranked {3, 2, 1, 1}. Their totals are 10, 18 and 7, all within the 20 individuals for which the reference's Stirling table is exact in 64 bits. I include m = 1 in the sweep because the direct reference has its own branch for it, the Ewens formula. For {1, 5, 1, 3} with theta = 4 and m = 1, the probability is 120960 · 256 / 1037836800, about 0.0298, so the log is about -3.512. At present no check asks the public form for this value. With the new test it must give it to within about 3.5e-9.

The refusal test already has a good list of bad pairs, so both forms should go through it rather than having a second list that can drift. I keep the {3, 1} community in a variable, prepare it from there, and expect a throw from each form for each pair. For theta = 1.0 and m = 1.5, for example, only the prepared form is checked today; afterwards the public form must raise `ParameterError` too, as its header promises. The failure text has to say which form is at fault, since theta and m alone would no longer identify it.

The opening comment also has to change, because it would no longer be true that each evaluation starts with `prepare_etienne`. The library itself stays as it is, and the existing refusal checks are all kept.

@@ -2,8 +2,9 @@
  * Tests the Etienne sampling likelihood of an abundance pattern against independent references:
  * exact Stirling numbers for the ancestor coefficients, fixed checked values, and normalisation
  * over every partition of J. It also checks a term-by-term long-double sum, the Ewens limit as m
- * reaches 1, finite differences for the derivatives, and stability at 10^5 individuals. Each
- * evaluation goes through prepare_etienne first, and its result can be reused for any theta and m.
+ * reaches 1, finite differences for the derivatives, and stability at 10^5 individuals. Most
+ * evaluations go through prepare_etienne first, whose result can be reused for any theta and m;
+ * the public form that takes the observed community itself is held to the same values and refusals.
  * Parameters outside the model must raise ParameterError.
  */
 #include "analyses/fit/etienne.h"
@@ -87,6 +88,27 @@
             }
 }
 
+// The public form, which takes the observed community itself, against the prepared form and
+// the direct sum.
+TEST(EtienneLikelihood, ObservedCommunityGivesThePreparedValue) {
+    // The formula does not depend on the order of the species, so two of the patterns are
+    // deliberately unsorted.
+    const std::vector<std::vector<int32_t>> patterns = {{3, 2, 1, 1}, {1, 5, 1, 3}, {2, 9, 2, 4, 1}};
+    for (const auto& pattern : patterns) {
+        const ObservedCommunity community = community_from(pattern);
+        for (const double theta : {0.02, 4.0, 60.0})
+            for (const double m : {1e-4, 0.4, 0.9999, 1.0}) {
+                const double observed = loglik_etienne(community, theta, m);
+                const double prepared = loglik(pattern, theta, m);
+                const double direct = static_cast<double>(std::log(fit_support::etienne_probability_direct(pattern, theta, m)));
+                EXPECT_NEAR(observed, prepared, 1e-12 * std::abs(prepared))
+                    << "pattern of " << pattern.size() << " species, theta " << theta << ", m " << m;
+                EXPECT_NEAR(observed, direct, 1e-9 * std::abs(direct) + 1e-15)
+                    << "pattern of " << pattern.size() << " species, theta " << theta << ", m " << m;
+            }
+    }
+}
+
 // m -> 1 tends to the Ewens formula, about linearly in 1 - m.
 TEST(EtienneLikelihood, TendsToEwensAsMGoesToOne) {
     fit_support::UniformStream uniform(3);
@@ -157,10 +179,13 @@
 }
 
 TEST(EtienneLikelihood, RefusesParametersOutsideTheModel) {
-    const EtienneCommunity prepared = prepare_etienne(community_from({3, 1}));
+    const ObservedCommunity community = community_from({3, 1});
+    const EtienneCommunity prepared = prepare_etienne(community);
     // Covers zero, negative, NaN and infinite theta, and m at 0, above 1, negative or NaN; m = 1
     // is accepted elsewhere, as the Ewens limit.
     for (const auto& [theta, m] : std::vector<std::pair<double, double>>{
-             {0.0, 0.5}, {-2.0, 0.5}, {NAN, 0.5}, {INFINITY, 0.5}, {1.0, 0.0}, {1.0, 1.5}, {1.0, NAN}, {1.0, -0.1}})
-        EXPECT_THROW(loglik_etienne(prepared, theta, m), ParameterError) << theta << " " << m;
+             {0.0, 0.5}, {-2.0, 0.5}, {NAN, 0.5}, {INFINITY, 0.5}, {1.0, 0.0}, {1.0, 1.5}, {1.0, NAN}, {1.0, -0.1}}) {
+        EXPECT_THROW(loglik_etienne(prepared, theta, m), ParameterError) << "prepared: " << theta << " " << m;
+        EXPECT_THROW(loglik_etienne(community, theta, m), ParameterError) << "observed: " << theta << " " << m;
+    }
 }
